The OS label can contain broken text. Names are cut to 128 bytes wherever that limit falls, which can split a UTF-8 character. Bytes that are not valid UTF-8 pass through unchanged, and so do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. An os-release file over 64 KiB is also cut in the middle of a line, so part of a value can be taken for the whole. The label should be well-formed UTF-8 on one line and use only whole lines of the file. Ordinary names must look as they do today.

The label ends up on one line of the About box, and Printable is the function that makes text fit for it. At present Printable looks at one byte at a time. It drops bytes below 0x20 and the byte 0x7F, keeps everything else, and then calls substr with kMaxNameLength. That is enough for ASCII. For anything else it treats a multi-byte character as a series of unrelated bytes, and the problems in Printable come from that.

The clearest fault is the cut. Take a name made of 127 times the letter x, followed by é and y. In UTF-8, é is the two bytes C3 A9, so byte 128 of the text is C3. The present code returns the 127 letters plus a lone C3, which is not valid UTF-8. Depending on how strictly the display code converts the string, the user sees a replacement glyph or possibly no text at all.

The second fault is that malformed input passes straight through. If a name is stored in Latin-1, Café OS contains the single byte E9. The unsigned cast keeps that byte because it is above 0x20, and the result is again not UTF-8. The third fault concerns characters that are well formed but do not belong on one line. U+0085, the next-line control, is encoded as C2 85, and both bytes survive. The same holds for U+2028 and U+2029, which separate lines and paragraphs.

ReadFile has a related weakness. It returns the first 64 * 1024 bytes whatever they end with. If the PRETTY_NAME line lies across that point, the text ends with something like PRETTY_NAME="Exam, with an opening quote and no closing one. The parser has no way to know that the line is incomplete, so it probably reports the fragment as the distribution name. A file that large is unusual, but the limit exists for exactly that file, so it ought to behave sensibly when it applies.

I could repair only the cut, by stepping back over continuation bytes after the substr. That is shorter, but it leaves the Latin-1 byte and the U+0085 case as they are. Both of those need to know where a character starts, how long it is and which code point it has. Once that is known, the limit can be checked in the same loop, so I prefer to rewrite Printable around whole characters.

The decoding goes into a small function, DecodeAt, which returns the code point and the length in bytes, with a length of 0 when no well-formed character starts at the position. Besides the lead and continuation bytes, it has to reject overlong forms, surrogates and values above 0x10FFFF, because a strict converter refuses those too. The standard library offers codecvt facets for this, but they are deprecated and awkward for skipping a single bad byte, so a short function of our own is the simpler choice.

For malformed input I drop the bad byte and continue with the next one. Inserting U+FFFD would be an alternative, but this function already removes what cannot be shown, and the label is meant to become shorter when something goes wrong. Advancing by only one byte matters. E9 looks like the lead byte of a three-byte character, and skipping three bytes would swallow the following space and the O. With a one-byte step, the Latin-1 example becomes Caf OS. It loses a letter, but the rest stays readable.

The limit remains 128 bytes, not 128 characters, so a plain ASCII name of 200 letters still gives its first 128. When the next displayable character does not fit, the loop stops. It must not skip that character and try a shorter one, because then the example with é would give the 127 letters followed by y, a name with a hole in it. With the new loop the result is the 127 letters alone. Characters that are dropped do not count towards the limit, which matches the present order of filtering first and cutting afterwards.

In ReadFile I keep the 64 KiB limit but give it a name, and I apply it at a line end. Content up to and including the limit is returned as it is. For longer content I search backwards for a newline, starting at index kMaxFileLength, not one position earlier. If the newline sits exactly at that index, the bytes before it are complete lines and fill the limit exactly, so nothing needs to be lost. The text returned is everything before the newline found.

An oversized file may have no newline in that range. There is then no whole line to use, and ReadFile returns an empty string. In ReadOSName an empty result for /etc/os-release already leads to a read of /usr/lib/os-release, which is a reasonable next step here as well. The comment there speaks only of an empty file, so it has to mention this second case. FormatOSName needs no new logic: if cleaning leaves nothing of PRETTY_NAME, the value is empty and NAME is tried. I want a comment to say so, since this now also happens for a value made up of malformed bytes.

The signatures stay as they are, and so does the way callers use them. ZEV.cpp returns ReadOSName directly, and a template test appends its result to a fixed prefix, so both simply receive cleaner text. The kernel release goes through Printable too, and is normally plain ASCII. For ASCII input the new loop keeps the bytes 0x20 to 0x7E and drops the rest, just as the old one does, so ordinary names come out identical. Well-formed accented letters are kept as before, provided that they fit.

The existing test compares FormatOSName with exact strings, which suits this change well. I would pin down the 127-letter name followed by é and y, a name in which é ends exactly at byte 128, and the Latin-1 byte. A U+0085 and a U+2028 inside a name should vanish without taking their neighbours along. A PRETTY_NAME consisting only of bad bytes should yield the value of NAME. An overlong form such as C0 AF is worth a case of its own, because a decoder that only checks bit patterns would accept it.

The line-end handling is harder to test, because ReadFile is internal and ReadOSName uses fixed paths. I accept that and keep the logic small enough to check by reading. The two boundaries to verify are a content size equal to kMaxFileLength, which must come back complete, and a newline at index kMaxFileLength, which must keep the whole 64 KiB before it. The opening comment should also state what the label now guarantees, so that display code can rely on it.

@@ -2,17 +2,22 @@
  * Builds a one-line label that names the distribution and the kernel. ReadOSName gathers the raw
  * text from the system and hands it to FormatOSName, which looks up its keys through
  * OsReleaseValue. Whatever cannot be read travels on as an empty string, so a failure shortens the
- * label instead of raising an error.
+ * label instead of raising an error. The same goes for text that cannot be shown: the label is
+ * always well-formed UTF-8 on one line, and a length limit never leaves part of a character or
+ * part of an os-release line behind.
  */
 #include "app/OSName.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
 
 namespace {
 
+// Both limits are in bytes.
 constexpr std::size_t kMaxNameLength = 128; // it is shown on one line of the About box
+constexpr std::size_t kMaxFileLength = 64 * 1024;
 
 std::string Unquote(const std::string& raw)
 {
@@ -45,18 +50,76 @@
     return text.substr(first, last - first + 1);
 }
 
-// Control characters have no place in a one-line label.
+struct Character
+{
+    char32_t code;
+    std::size_t length; // in bytes; 0 when no well-formed character starts at the position
+};
+
+// Decodes the UTF-8 character that starts at `pos`, which must lie inside the text.
+Character DecodeAt(const std::string& text, std::size_t pos)
+{
+    const Character malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character result{0, 0};
+    char32_t smallest = 0; // a lower code would have fitted into a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < result.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    return result.code < smallest || result.code > 0x10FFFF || surrogate ? malformed : result;
+}
+
+// False for the control characters and for the Unicode line and paragraph separators.
+bool FitsOnLine(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// Keeps what a one-line label can show: whole, well-formed characters that do not break the line.
 std::string Printable(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        // The unsigned cast keeps the bytes of UTF-8 letters, which are 0x80 and above; as signed
-        // chars they would be negative and get dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = DecodeAt(text, pos);
+        if (character.length == 0) {
+            ++pos; // only the bad byte goes; the next one may start a good character
+            continue;
         }
+        if (FitsOnLine(character.code)) {
+            // Stop here, as a shorter character further on must not fill the gap.
+            if (out.size() + character.length > kMaxNameLength) {
+                break;
+            }
+            out.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
-    return out.substr(0, kMaxNameLength);
+    return out;
 }
 
 std::string ReadFile(const char* path)
@@ -67,7 +130,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str().substr(0, 64 * 1024);
+    const std::string content = text.str();
+    if (content.size() <= kMaxFileLength) {
+        return content;
+    }
+    // Cut at a line end, so that half a line is not taken for a whole one. A newline right at the
+    // limit still counts, since the text before it is complete.
+    const auto lineEnd = content.rfind('\n', kMaxFileLength);
+    return lineEnd == std::string::npos ? std::string() : content.substr(0, lineEnd);
 }
 
 } // namespace
@@ -94,6 +164,7 @@
 std::string FormatOSName(const std::string& osReleaseText, const std::string& kernelRelease)
 {
     std::string distribution = OsReleaseValue(osReleaseText, "PRETTY_NAME");
+    // Also the case when PRETTY_NAME is there but holds nothing that can be shown.
     if (distribution.empty()) {
         distribution = OsReleaseValue(osReleaseText, "NAME");
     }
@@ -108,7 +179,8 @@
 std::string ReadOSName()
 {
     std::string osRelease = ReadFile("/etc/os-release");
-    // An empty file counts as a missing one here.
+    // An empty file counts as a missing one here, and so does an oversized one without a line end
+    // inside the limit.
     if (osRelease.empty()) {
         osRelease = ReadFile("/usr/lib/os-release");
     }
